AIL_open_stream takes a memory argument but ignores it, so every stream decodes in the same fixed block. A caller cannot trade longer, rarer decoding bursts on the audio thread for shorter, more frequent ones. Let the argument, in bytes, set how much decoded sound a stream holds, kept within sensible limits. Passing 0 or a negative value must behave as it does today.

AIL_open_stream has a third parameter whose name is commented out, so whatever the caller passes is dropped. The buffer is always resized to kDecodeFrames * 2 samples, and both decoder.Read calls in Pull ask for kDecodeFrames, which is 2048 frames. At 44100 Hz that is about 46 ms of sound per refill. The decoder and the buffer are touched under the driver's lock, so the block size also decides how much decoding happens in one stretch while that lock is held. The signature already offers a way to choose this size, but it has no effect.

I want the buffer itself to carry the choice. AIL_open_stream converts the bytes into frames and sizes the buffer once, and Pull derives its request from buffer.size() / 2. The alternative is a separate frame count in TAilStream, but that would need a new member in the header and would be a second value that has to agree with the buffer. Both reads in Pull must use the same derived size. If the read after the rewind kept asking for 2048 frames, it would write past the end of a smaller buffer at the first loop.

The conversion counts a frame as two int16_t samples, or 4 bytes, because the buffer keeps room for stereo whatever the file holds. A mono stream therefore gets the same number of frames as a stereo one for the same argument. The result is held between 1152 and 16384 frames. An MP3 frame unpacks to at most 1152 sample frames, so a smaller block would save little decoding per burst. The upper bound is about 372 ms at 44100 Hz and keeps a careless large argument from turning one refill into a very long decode. Zero and negative values select the present 2048 frames. CMilesMusic passes 0, so its streams keep their block size.

With memory 16384, the present code still allocates 4096 samples and reads up to 2048 frames at a time. The new code gives 4096 frames, so the buffer has 8192 samples and each refill asks for up to 4096 frames. With memory 1000, the division gives 250 frames, which is raised to 1152, whereas today the stream again gets 2048. The comment in AIL_set_stream_ms_position that speaks of 2048 leftover frames also has to change, since the leftover can now be any block size. The code there already empties the buffer by resetting bufferPos and bufferFrames, so it works for every size.

A test should open the same file with 0, a tiny value, a middle value and a huge one, and check that the buffer holds 4096, 2304, the requested number and 32768 samples respectively. It should also render a stream that loops with the smallest block, because that exercises the read after the rewind. The rendered sound should probably be identical for all sizes, since only the grouping of the reads differs, but that depends on the decoder and is worth pinning down.

@@ -11,9 +11,23 @@
 // Plays MP3 files as streams: the compressed file stays in memory and Pull decodes it block by
 // block as the mixer asks for frames. AIL_open_stream completes the file, decoder and buffer
 // before the stream joins its driver's list. From then on the decoder, the buffer and the counters
-// are shared with the audio thread and are touched under the driver's lock. This constant is the
-// most frames decoded at one go.
+// are shared with the audio thread and are touched under the driver's lock. The buffer holds what is
+// decoded at one go: this many frames, unless the caller of AIL_open_stream asks for another size.
 constexpr size_t kDecodeFrames = 2048;
+// Limits of the size a caller may ask for. An MP3 frame unpacks to at most 1152 frames, so less
+// would save little; the upper limit bounds the time one refill takes under the lock.
+constexpr size_t kMinDecodeFrames = 1152;
+constexpr size_t kMaxDecodeFrames = 16384;
+
+// Frames to decode at one go for a buffer of `memory` bytes, counted as 16-bit stereo; 0 or less
+// leaves the choice to the kit.
+size_t DecodeFrames(int32_t memory)
+{
+    if (memory <= 0)
+        return kDecodeFrames;
+    size_t frames = static_cast<size_t>(memory) / (2 * sizeof(int16_t));
+    return std::clamp(frames, kMinDecodeFrames, kMaxDecodeFrames);
+}
 
 // Decoder, buffer, counters and the voice's held frames have to go back together, or remains of
 // the old place would sound first. The caller holds the driver's lock.
@@ -31,7 +45,9 @@
 bool TAilStream::Pull(mss::TFrame& frame)
 {
     if (bufferPos >= bufferFrames) {
-        size_t got = decoder.Read(buffer.data(), kDecodeFrames);
+        // In frames; the buffer is sized for stereo whatever the file holds.
+        const size_t room = buffer.size() / 2;
+        size_t got = decoder.Read(buffer.data(), room);
         // Nothing read means the end of a pass, or an error, which is treated alike. With
         // loopCount 2 the first end gives loopsDone 1 and rewinds, the second stops.
         if (got == 0) {
@@ -39,7 +55,7 @@
                 return false;
             decoder.Seek(0);
             framePos = 0;
-            got = decoder.Read(buffer.data(), kDecodeFrames);
+            got = decoder.Read(buffer.data(), room);
             // Still nothing right after a rewind: give up, or an endless loop would try again for
             // every frame.
             if (got == 0)
@@ -57,7 +73,9 @@
     return true;
 }
 
-TAilStream* AIL_open_stream(TAilDigDriver* d, const char* name, int32_t /*memory*/)
+// `memory` is the size of the buffer for decoded sound in bytes, held to the limits above; 0 takes
+// the usual size. The compressed file is kept whole besides.
+TAilStream* AIL_open_stream(TAilDigDriver* d, const char* name, int32_t memory)
 {
     if (!d) {
         mss::Fail("No digital driver for the stream");
@@ -72,7 +90,7 @@
         return nullptr;
     }
     // Room for stereo, the most channels the decoder accepts.
-    s->buffer.resize(kDecodeFrames * 2);
+    s->buffer.resize(DecodeFrames(memory) * 2);
     Guard guard(d->lock);
     d->streams.push_back(s);
     return s;
@@ -130,7 +148,7 @@
     if (s->decoder.Length() > 0)
         frame = std::min(frame, s->decoder.Length());
     s->decoder.Seek(frame);
-    // Without emptying the buffer, up to 2048 frames from the old place would play first. The
+    // Without emptying the buffer, up to a whole block from the old place would play first. The
     // count of finished loops is kept.
     s->bufferPos = s->bufferFrames = 0;
     s->framePos = frame;
